Letters that no single-byte encoding holds, Vietnamese ones for instance, need a Liberation font file, and we look for it in a single folder. If the file is installed elsewhere, those letters print as "?". If libharu refuses the file, the failure also stays in the document as an error and nothing is logged. Please also accept the usual `liberation` folders and other installed copies, and fall back on the family's regular file when the bold or italic one is unusable. A refused font file should be logged, and must not leave the document in error.

`UnicodeDef` is where a face gets the TrueType font for the letters its single-byte fonts lack. At present it asks `QStandardPaths::locate` for one path, built from `kFontFolder` and the face's `unicodeFile`. It uses whatever that single call returns. There is no second candidate, so one missing or broken file decides the result for that face.

The first weak case is a file that is installed, but in another folder. `kFontFolder` is `fonts/truetype/liberation2/`, which is a packaging convention and not a property of the font. A system that keeps the same files under `fonts/truetype/liberation/` or `fonts/liberation/` gets an empty path and a warning that the letters print as "?". The font is on the disk the whole time.

The second case is a file that exists but that libharu cannot embed, for instance an empty or truncated copy. `HPDF_LoadTTFontFromFile` returns null and `UnicodeDef` returns null without a word in the log. Worse, libharu records the failure in the document's error state and calls the document's error handler. Later calls on the same document probably check that state, so a bad font file can cost the whole report and not just a few letters.

`locate` makes this second case easier to hit, because it returns only the first match among the data folders. A damaged copy in the user's own data folder therefore hides a sound one in the system's. `locateAll` takes the same arguments and returns every match in the same order, so the first candidate stays the one we use today and the others become available after it.

So I want an ordered list of candidates and a loop that takes the first one libharu accepts. `FontFiles` builds that list: the face's own file from each folder in `kFontFolders`, then the regular file of the same family. The present folder stays at the head of the array. A machine that works today therefore loads the same file as before.

The regular file belongs at the end because a name in the wrong weight is still readable, while a row of question marks is not. It must come after every copy of the face's own file, otherwise a regular file in the first folder would beat a proper bold one in the second. `kFaces` keeps each family as four faces with the regular one first, so the index is `face - face % kFamilySize`. I state that order in the table's comment and assert that the table is a multiple of four, since the arithmetic now depends on it.

For the error state I considered calling `HPDF_ResetError` after a failed load. That would come too late for the handler, which has already run by then, and a handler may well throw or abandon the report. It would also wipe an error the document had before we touched it. Saving `doc->error`, clearing only `error_fn` during the load and assigning the saved record back avoids both problems. The file already reads `doc->compression_mode`, so using a member of the document record is nothing new here.

Restoring the record has a consequence worth stating. If the document was already in error before the load, it is still in error afterwards, with the same code and the same handler. I want exactly that, because hiding an unrelated failure would be wrong. Only the failure of our own optional font file is absorbed, and the log says so instead.

Take `kCourierBold`, which is face 1, on a machine where only the bold file is missing. Today `path` is empty, `UnicodeDef` warns and returns null, and a Vietnamese letter such as U+1EC5 prints as "?". With the candidate list, the regular index is 1 - 1 % 4 = 0, so the regular Courier file is tried and its definition is returned. The letter is then drawn upright and regular, and a warning names both the wanted file and the path used.

Now take `kCourier`, face 0, with an empty file in the user's data folder and a good one in the system's, both under `liberation2`. Today `locate` returns the empty file, the load fails, and the document is left with libharu's error. With the loop, the first path is logged as "cannot be embedded", the document's error record is put back, and the second path loads. For face 0 the regular index is also 0, so the same paths come round again, and `FontFiles` skips them through `contains`.

Two faces can now end up with the same file, for example bold and regular when the bold file is missing. The lookup in `LoadedNames` is by path, so the second face finds the definition already in the document and does not load it twice. `HPDF_GetFont` then probably hands back the same font object for both. That matters in `Info`, whose loop lets the last matching face win. I stop it at the first match, so that a shared font resolves to the earliest face in the table, which is the regular one whenever that face has used the font too.

The log messages need some care. When no file is found at all, the existing text stays word for word, since that case has not changed. When files were found but all were refused, "no font file" would be untrue, so the message says "no usable font file" instead. Together with the line for each refused path, this tells whoever maintains the machine whether to install a package or replace a file.

There is a cost I accept. The certificate code constructs a new `CPdfTextRuns` for each text it shows, so `unicodeTried` does not carry over, and a refused file is read and logged again for each text that needs the font. I could remember refused paths for the life of the process, but a load can also fail because of the document's own state. A sound file would then be barred until a restart, which is worse than some repeated log lines on a broken installation.

A test can point the generic data location at a temporary folder. It should pin down that a font found only under `fonts/liberation/` is used, and that an empty file in front of a good one is passed over with `HPDF_GetError` still returning `HPDF_OK`. It should also check that a missing bold file yields the regular one and not "?", and that an error handler set on the document is not called for a refused font file. With no font at all, the result must still be "?" with the present warning.

@@ -9,13 +9,15 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 #include <cstring>
 
 namespace {
 
 // The standard faces the reports draw in, and the TrueType font of the same metrics
-// that takes the letters no single-byte encoding of the face holds.
+// that takes the letters no single-byte encoding of the face holds. The faces of a
+// family stand together, kFamilySize of them, the regular one first.
 const struct {
     const char* name;
     const char* unicodeFile;
@@ -35,7 +37,15 @@
 };
 constexpr int kFaceCount = int(sizeof kFaces / sizeof kFaces[0]);
 constexpr int kCourier = 0, kCourierBold = 1;
-const char* const kFontFolder = "fonts/truetype/liberation2/";
+constexpr int kFamilySize = 4;
+static_assert(kFaceCount % kFamilySize == 0, "a family of faces is incomplete");
+// Where the font files are installed, below each data folder of the system, in the
+// order they are tried.
+const char* const kFontFolders[] = {
+    "fonts/truetype/liberation2/",
+    "fonts/truetype/liberation/",
+    "fonts/liberation/",
+};
 
 bool IsBold(const char* name)
 {
@@ -97,6 +107,37 @@
     return names;
 }
 
+// The installed files that can stand for a face, the best first: its own file from each
+// folder, then the regular file of its family, which has the letters if not the style.
+QStringList FontFiles(int face)
+{
+    QStringList files;
+    const int regular = face - face % kFamilySize;
+    for (const int candidate : {face, regular}) {
+        for (const char* folder : kFontFolders) {
+            const QStringList found =
+                QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                          QLatin1String(folder) + QLatin1String(kFaces[candidate].unicodeFile));
+            for (const QString& path : found)
+                if (!files.contains(path))
+                    files.append(path);
+        }
+    }
+    return files;
+}
+
+// Reads a font file into the document; null when libharu refuses it. The document keeps
+// the error state it had and its handler is not called: a bad font file costs some
+// letters their font, not the report.
+const char* LoadFontFile(HPDF_Doc doc, const QString& path)
+{
+    const HPDF_Error_Rec before = doc->error;
+    doc->error.error_fn = nullptr;
+    const char* const loaded = HPDF_LoadTTFontFromFile(doc, QFile::encodeName(path).constData(), HPDF_TRUE);
+    doc->error = before;
+    return loaded;
+}
+
 }  // namespace
 
 CPdfTextRuns::CPdfTextRuns(HPDF_Doc doc, int language) : doc(doc), language(language), twins(kFaceCount) {}
@@ -155,11 +196,14 @@
     info.face = FaceOf(name);
     info.winAnsi = encoding && std::strcmp(encoding, "WinAnsiEncoding") == 0;
     info.cid = CodecOf(encoding);
-    // A twin drawn in keeps the face it stands for.
+    // A twin drawn in keeps the face it stands for, the first one where several faces
+    // had to take the same font file.
     for (int f = 0; f < kFaceCount; ++f) {
         const Twins& t = twins.at(f);
-        if (font && (font == t.centralEurope || font == t.unicode))
+        if (font && (font == t.centralEurope || font == t.unicode)) {
             info.face = f;
+            break;
+        }
     }
     infos.append(info);
     lastInfo = infos.size() - 1;
@@ -190,21 +234,28 @@
     if (t.unicodeTried)
         return t.unicodeDef;
     t.unicodeTried = true;
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QLatin1String(kFontFolder) + QLatin1String(kFaces[info.face].unicodeFile));
-    if (path.isEmpty()) {
-        qWarning() << "no font file" << kFaces[info.face].unicodeFile << "(fonts-liberation2): letters it holds print as ?";
-        return nullptr;
-    }
-    QByteArray& name = LoadedNames()[path];
-    if (name.isEmpty() || !HPDF_Doc_FindFontDef(doc, name.constData())) {
-        const char* loaded = HPDF_LoadTTFontFromFile(doc, QFile::encodeName(path).constData(), HPDF_TRUE);
-        if (!loaded)
-            return nullptr;
-        name = loaded;
-    }
-    t.unicodeDef = HPDF_Doc_FindFontDef(doc, name.constData());
-    return t.unicodeDef;
+    const char* const wanted = kFaces[info.face].unicodeFile;
+    const QStringList files = FontFiles(info.face);
+    for (const QString& path : files) {
+        QByteArray& name = LoadedNames()[path];
+        if (name.isEmpty() || !HPDF_Doc_FindFontDef(doc, name.constData())) {
+            const char* loaded = LoadFontFile(doc, path);
+            if (!loaded) {
+                qWarning() << "font file" << path << "cannot be embedded";
+                continue;
+            }
+            name = loaded;
+        }
+        t.unicodeDef = HPDF_Doc_FindFontDef(doc, name.constData());
+        if (!t.unicodeDef)
+            continue;
+        if (!path.endsWith(QLatin1String(wanted)))
+            qWarning() << "no usable font file" << wanted << "(fonts-liberation2): its letters are drawn from" << path;
+        return t.unicodeDef;
+    }
+    qWarning() << (files.isEmpty() ? "no font file" : "no usable font file") << wanted
+               << "(fonts-liberation2): letters it holds print as ?";
+    return nullptr;
 }
 
 bool CPdfTextRuns::UnicodeHolds(const FontInfo& info, uint code) const
